When a string given to KeltOpenArchiveW, KeltOpenArchive2W or KeltFindFirstW cannot be converted to ANSI, for example because it holds an unpaired surrogate, the call goes ahead with the placeholder "-ERR-" as the archive name, option string or search pattern. The caller then gets an answer about text it never passed. Such a call should be refused with KELT_ERROR_INVALID_VALUE, which KeltGetLastError also reports: null from the open functions, the code itself from the search. An invalid handle should still be reported as one. Strings that convert, including a literal "-ERR-", and null strings must work as before.

The three W entry points that take strings convert them with kelt::WideToAnsi and pass the result straight on. That function has no separate failure result: a string it cannot convert comes back as "-ERR-", and a null pointer comes back as "". None of the three callers looks at what it received, so a failed conversion is treated as if the caller had written "-ERR-".

The effect depends on the argument. For KeltOpenArchiveW, a name such as u"a\xD800.arj" has an unpaired surrogate, so name becomes "-ERR-" and Open is called with it. Normally no such file exists and the open probably fails with an error about a missing archive, which misleads the caller. If a file called "-ERR-" does exist in the current directory, the call may even return a handle to the wrong archive.

The option string of KeltOpenArchive2W is worse, because the placeholder starts with a dash. The options of an open are applied like command-line switches, so u"-x\xD800" reaches Open as "-ERR-" and is probably read as a group of switches that nobody asked for. For KeltFindFirstW, a pattern such as u"doc\xD800.txt" becomes a search for a member named "-ERR-". That most likely returns -1, which tells the caller that no member matches, although the real pattern was never tried.

I want the failure detected where the conversion happens, before anything reaches Open or FindWide. A small helper, ToAnsi, does the conversion and returns whether it succeeded. Comparing the result with "-ERR-" is not enough on its own, because a caller may really have an archive or member with that name. So when the result equals the placeholder, the helper also compares the UTF-16 input with u"-ERR-" and accepts the text if they match. The input cannot be null at that point, because null converts to "", so building a std::u16string_view from it is safe.

The alternative is to scan the UTF-16 text for unpaired surrogates in this code. I decide against it because it would repeat a rule that belongs to WideToAnsi, and the two could drift apart. Passing null in place of an unconvertible name is also tempting, but it would merge two different mistakes into one error, and it does nothing useful for options or patterns.

For the error I use KELT_ERROR_INVALID_VALUE, 0x804C, together with system error 87, ERROR_INVALID_PARAMETER. The handle check already pairs its own refusals with 87, so the convention exists. Both values are stored through State().SetError, so KeltGetLastError reports the refusal. An open returns null, as it does for any other failure, and the search returns the code, as it does for its other errors. With the example name, KeltOpenArchiveW now gives null and 0x804C whether or not a file called "-ERR-" exists.

The two W opens share the same steps, so I put them in one OpenWide helper instead of writing the check twice. It has to preserve two details. A null name stays null instead of becoming "", and the options pointer is null for KeltOpenArchiveW but the converted text for KeltOpenArchive2W, where a null szOption still becomes "". The withOptions flag selects between those two, so each export passes Open exactly what it passes today whenever the conversion succeeds.

KeltFindFirstW also takes a handle, and a bad handle should not be hidden behind a complaint about the pattern. When the pattern does not convert, I therefore call CheckHandle with PhaseNeed::Any first and return its code if it gives null. With a null handle and a bad pattern the result is 0x8021, and with the open archive's handle it is 0x804C. FindWide is not called in either case, so the caller's record is not written and no search starts on behalf of the bad pattern.

One ordering changes for calls that would be refused anyway. If an unconvertible string arrives while another call is running, the caller now gets the invalid-value error instead of the already-running one. I accept that, since the argument is wrong whenever the call is made, and guarding it would mean relying on the call flags outside the code that manages them. The narrow forms need nothing, because they convert no strings.

Tests should pass an unpaired surrogate as the name, as the option string and as the pattern, and expect 0x804C from KeltGetLastError each time, with null from the opens. A test with a real archive named "-ERR-" should show that the literal text still opens it, ideally in a directory where a bad name is refused as well. The null handle with a bad pattern should give 0x8021, and a null pattern should still search as it does now.

@@ -1,10 +1,14 @@
 // Exports of the archive handles: open, search and close, in their plain,
 // A and W forms.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Kelt32J.h"
+#include "api/archive_handle.h"
 #include "api/archive_open.h"
 #include "api/export.h"
+#include "frame/state.h"
 #include "frame/wide.h"
 
 namespace {
@@ -13,6 +17,38 @@
 // pass wide as true.
 HARC Open(HWND hwnd, const char* name, DWORD mode, const char* options, bool withOptions, bool wide) {
     return kelt::OpenArchiveHandle(hwnd, name, mode, options, withOptions, wide);
+}
+
+// Converts a string argument of a W form to ANSI. False when the text cannot be converted:
+// WideToAnsi then gives "-ERR-", which must not be taken for a name, a switch or a pattern.
+// A text that really reads "-ERR-" is accepted, and null gives "".
+bool ToAnsi(const char16_t* text, std::string& ansi) {
+    ansi = kelt::WideToAnsi(text);
+    if (ansi != "-ERR-") return true;
+    return std::u16string_view(text) == u"-ERR-";
+}
+
+// ERROR_INVALID_PARAMETER, the system error stored with a refused argument.
+constexpr DWORD kInvalidParameter = 87;
+
+// Stores the error of a string argument that cannot be converted and returns its code.
+int RefuseText() {
+    kelt::State().SetError(KELT_ERROR_INVALID_VALUE, kInvalidParameter);
+    return KELT_ERROR_INVALID_VALUE;
+}
+
+// The W forms of the open. Nothing is opened when the name or the options cannot be converted.
+HARC OpenWide(HWND hwnd, const char16_t* name, DWORD mode, const char16_t* options, bool withOptions) {
+    std::string ansiName;
+    std::string ansiOptions;
+    if (!ToAnsi(name, ansiName) || !ToAnsi(options, ansiOptions)) {
+        RefuseText();
+        return nullptr;
+    }
+    // A null name stays null instead of passing the converted text; null options of the form
+    // that takes them are passed as "".
+    return Open(hwnd, name ? ansiName.c_str() : nullptr, mode,
+                withOptions ? ansiOptions.c_str() : nullptr, withOptions, true);
 }
 
 // The narrow search fills a record of its own; the caller's record gets
@@ -52,9 +88,7 @@
     return Open(hwnd, szFileName, dwMode, nullptr, false, false);
 }
 KELT_EXPORT HARC KeltOpenArchiveW(HWND hwnd, const char16_t* szFileName, DWORD dwMode) {
-    std::string name = kelt::WideToAnsi(szFileName);
-    // A null name stays null instead of passing the converted text.
-    return Open(hwnd, szFileName ? name.c_str() : nullptr, dwMode, nullptr, false, true);
+    return OpenWide(hwnd, szFileName, dwMode, nullptr, false);
 }
 
 KELT_EXPORT HARC KeltOpenArchive2(HWND hwnd, const char* szFileName, DWORD dwMode, const char* szOption) {
@@ -65,9 +99,7 @@
 }
 KELT_EXPORT HARC KeltOpenArchive2W(HWND hwnd, const char16_t* szFileName, DWORD dwMode,
                                    const char16_t* szOption) {
-    std::string name = kelt::WideToAnsi(szFileName);
-    std::string options = kelt::WideToAnsi(szOption);
-    return Open(hwnd, szFileName ? name.c_str() : nullptr, dwMode, options.c_str(), true, true);
+    return OpenWide(hwnd, szFileName, dwMode, szOption, true);
 }
 
 // The handle is checked against the open one and freed, so the HARC is no longer accepted
@@ -81,7 +113,13 @@
     return FindNarrow(harc, true, szWildName, lpSubInfo);
 }
 KELT_EXPORT int KeltFindFirstW(HARC harc, const char16_t* szWildName, KeltMemberRecordW* lpSubInfo) {
-    std::string patterns = kelt::WideToAnsi(szWildName);
+    std::string patterns;
+    if (!ToAnsi(szWildName, patterns)) {
+        // A bad handle is reported as such, whatever the patterns are.
+        int code = 0;
+        if (!kelt::CheckHandle(harc, kelt::PhaseNeed::Any, code)) return code;
+        return RefuseText();
+    }
     // The converted patterns are passed as they are; text with no words searches for "*.*".
     return FindWide(harc, true, patterns.c_str(), lpSubInfo);
 }
